Reading an answer does more work than it should. ReadLine goes through the full wait-and-cancel check for every single byte, and ReadAll copies all bytes through a temporary chunk before they reach the caller's string. The unread bytes and their read position are also kept in step by hand wherever they are touched. Lines and whole answers should be taken from the received bytes in larger pieces, with that bookkeeping in one place. Return values, line contents, size limits and errors stay as they are. A cancel that arrives while ReadLine assembles already received bytes may now take effect after those bytes.

The read side of a request works on two fields, pending and pendingPos. OnBody appends what libcurl delivers to pending, and the reading calls move pendingPos forward. Buffered() is the difference between the two. Fill makes sure that something is buffered: it looks at the cancel flags, runs the transfer if nothing is left, and then returns 1, 0 or -1.

The cost problem is in ReadLine. Its loop calls Fill before each byte, takes that one byte, skips it if it is a CR and otherwise pushes it onto line. Each Fill checks IsCancelled(), which loads the request's flag and, if that is clear, the session's flag as well. While bytes are buffered and no cancel arrives, all of that only confirms what the previous iteration already knew.

ReadAll has a different kind of waste. It calls Read with a local array of 16384 bytes, Read copies from pending into that array, and ReadAll then copies from the array into body. The array serves no purpose of its own, because the bytes already sit in one contiguous string and could go straight from there to body.

The third weakness is the bookkeeping itself. OnBody resets both fields when everything was read, EndTransfer resets them on a cancel, and ReadAll resets them when the answer is too large. Read and ReadLine each advance the position in their own way. Adding yet another way to consume bytes on top of two loose fields would make this worse, so the faster reading and the tidier ownership belong together.

I therefore want a small class, AnswerBuffer, that owns the bytes and the position. It offers Append, Clear, Empty, Peek, Drop, Take and TakeLine, and Impl holds one instance called unread. The rule that the buffer starts over once everything was read moves into Append, so OnBody only has to hand over its data. Clear always resets both members, so no caller can forget one of them.

The buffer knows nothing about the transfer. It does not wait, does not look at the cancel flags and does not set errors; Fill keeps those duties. This split lets TakeLine be a plain operation on bytes that are already here, with a bool that says whether the line is complete or the buffer ran out first. ReadLine then becomes a loop that alternates Fill and TakeLine.

TakeLine needs care with maxChars, because the limit counts kept bytes and a dropped CR does not count. I look at no more bytes than there is room left in line, cut that part after its first LF if it has one, and append it without its CRs. A part can never overfill line this way. If CRs were dropped and no LF was found, there is room left and the loop looks at the next part. If no CR was dropped and the limit is reached, nothing beyond the limit has been consumed, just as today.

Take the buffered bytes "ab\r\ncd\n" and a generous maxChars. Today the first ReadLine calls Fill four times, for a, b, CR and LF, and gives "ab\n". With TakeLine it calls Fill once, finds the LF at index 3, appends "ab" and then "\n", and gives the same line. With maxChars 2 both versions give "ab" first and "\n" on the next call. With maxChars 3 the first part is "ab\r", which leaves line at two bytes, and the second part is the LF alone, so the result is again "ab\n".

A line may also be split between two arrivals. If "ab\r" is buffered and "\ncd" comes later, TakeLine consumes the first three bytes and returns false, Fill waits for more, and the next TakeLine completes "ab\n" and leaves "cd" unread. ReadLine still needs its any flag for the end of the answer: a last line without LF returns 1, and so does a tail that consists of CRs alone, although line is then empty. On a failure it still returns -1, with the bytes read so far in line.

For ReadAll I keep the step of 16384 bytes, now as kPieceBytes, although the whole buffer could be appended at once. Two things depend on it. The cancel flags are looked at between pieces, and on an answer that is too large, body keeps the pieces that fitted. With 50000 bytes buffered and maxBytes 20000, the first piece of 16384 fits and the second does not, so body ends with 16384 bytes under both versions. Appending everything at once would leave body empty there, which is a difference nobody asked for.

When the limit is not in the way, those 50000 bytes go over in four pieces, the last one of 848 bytes. Today each byte is copied twice on the way from pending to body, and afterwards once. An answer of exactly maxBytes still passes. I write the check as piece.size() > maxBytes - body.size(), which cannot wrap below zero because body never grows past maxBytes.

Peek returns a string_view into the buffer, so its lifetime matters. Append and Clear can invalidate it, and once Send has returned both happen either inside Fill or in ReadAll's branch for an answer that is too large. ReadAll takes its view after Fill and drops the bytes before the next Fill, and after the Clear in that branch it does not use the view again. TakeLine never calls out of the buffer at all. No lock is needed, since libcurl's callbacks run inside curl_multi_perform on the calling thread.

One difference can be observed in principle. Today a cancel that arrives while ReadLine works through buffered bytes is noticed at the next byte, and afterwards at the next Fill. The line under way may therefore still be returned, and the following call reports Reason::Cancelled. TakeLine does not sleep or wait, so the cancel is still prompt, and a call that is blocked in the transfer is woken as before. I note this in the comment on ReadLine.

Callers need no change, since every public signature stays the same. Some of them read line by line with a limit, and at least one compares the size of the body from ReadAll with Content-Length, so exact results matter more here than speed. Tests should pin down the lines for small values of maxChars around a CR LF pair, a line split between two arrivals, a tail of CRs without LF, and the contents of body when ReadAll passes its limit after the first piece.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kPollMs = 500;  // longest sleep between two looks at the cancel flags
+constexpr std::size_t kPieceBytes = 16384;  // most that ReadAll moves between two such looks
 
 // The four-iterator std::equal also compares lengths, so "Content" does not match
 // "Content-Length". Only ASCII letters are folded, whatever the locale.
@@ -33,6 +34,71 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
+
+// The answer bytes that libcurl has delivered and the caller has not read yet, in order of
+// arrival. It only stores: waiting for more bytes, cancelling and errors are the business of
+// Request::Impl.
+class AnswerBuffer {
+ public:
+  bool Empty() const { return pos_ == bytes_.size(); }
+
+  void Append(std::string_view data) {
+    // Once everything was read the buffer starts over, so a long answer read in step does not pile
+    // up in memory.
+    if (Empty()) Clear();
+    bytes_.append(data);
+  }
+
+  void Clear() {
+    bytes_.clear();
+    pos_ = 0;
+  }
+
+  // The next unread bytes, maxBytes at most. They stay unread until Drop, and the view is good
+  // only until the next Append or Clear.
+  std::string_view Peek(std::size_t maxBytes) const { return std::string_view(bytes_).substr(pos_, maxBytes); }
+
+  // Marks the next n bytes as read; n must not be more than Peek has shown.
+  void Drop(std::size_t n) { pos_ += n; }
+
+  // Moves up to size bytes to out and returns their count.
+  std::size_t Take(char* out, std::size_t size) {
+    const std::string_view piece = Peek(size);
+    std::memcpy(out, piece.data(), piece.size());
+    Drop(piece.size());
+    return piece.size();
+  }
+
+  // Moves bytes to the end of line, up to and including the first '\n' and without each '\r',
+  // until line has maxChars bytes. True when the line is complete or full, false when the buffer
+  // ran out first; a later call with the same line then goes on with it.
+  bool TakeLine(std::string& line, std::size_t maxChars) {
+    while (line.size() < maxChars) {
+      // Never longer than the room left, so line cannot overflow. A dropped '\r' leaves room
+      // over, and the loop then looks at the bytes that follow.
+      std::string_view part = Peek(maxChars - line.size());
+      if (part.empty()) return false;
+      const std::size_t end = part.find('\n');
+      if (end != std::string_view::npos) part = part.substr(0, end + 1);
+      AppendWithoutCr(line, part);
+      Drop(part.size());
+      if (end != std::string_view::npos) return true;
+    }
+    return true;
+  }
+
+ private:
+  static void AppendWithoutCr(std::string& out, std::string_view in) {
+    for (std::size_t cr = in.find('\r'); cr != std::string_view::npos; cr = in.find('\r')) {
+      out.append(in.substr(0, cr));
+      in.remove_prefix(cr + 1);
+    }
+    out.append(in);
+  }
+
+  std::string bytes_;
+  std::size_t pos_ = 0;  // bytes before it are read; never beyond the size of bytes_
+};
 }  // namespace
 
 // There is no lock here: the calling thread works on all of it, the libcurl callbacks included, as
@@ -71,12 +137,10 @@
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
 
-  std::string pending;  // answer bytes received and not yet read
-  std::size_t pendingPos = 0;
+  AnswerBuffer unread;  // answer bytes received and not yet read
   Error error;
 
   bool IsCancelled() const { return cancelled.load() || session->cancelled.load(); }
-  std::size_t Buffered() const { return pending.size() - pendingPos; }
 
   bool Fail(Reason reason, std::string message) {
     error = Error{reason, std::move(message)};
@@ -132,13 +196,7 @@
   const std::size_t n = size * count;
   // Body bytes settle a 401 or 407 that OnHeader left open, and so let Send return.
   if (self->status != 0) self->headersDone = true;
-  // Once everything was read the buffer starts over, so a long answer read in step does not pile
-  // up in memory.
-  if (self->pendingPos == self->pending.size()) {
-    self->pending.clear();
-    self->pendingPos = 0;
-  }
-  self->pending.append(data, n);
+  self->unread.Append(std::string_view(data, n));
   return n;
 }
 
@@ -239,10 +297,7 @@
   endError = std::move(result);
   // A cancelled request gives up its unread bytes at once. After other failures they stay
   // readable, and the error comes once they are used up.
-  if (endError.reason == Reason::Cancelled) {
-    pending.clear();
-    pendingPos = 0;
-  }
+  if (endError.reason == Reason::Cancelled) unread.Clear();
 }
 
 // Turns the transfer until ready() holds, the transfer ends, or a cancel.
@@ -286,10 +341,10 @@
   // Applies even when the whole answer has arrived: a cancel between two reads still turns the
   // rest into a failure.
   if (IsCancelled() && endError.reason != Reason::Cancelled) EndTransfer({Reason::Cancelled, "request cancelled"});
-  if (Buffered() == 0) Run([this] { return Buffered() > 0; });
+  if (unread.Empty()) Run([this] { return !unread.Empty(); });
   // Bytes go before the error: if the connection breaks after 100 bytes, the caller reads those
   // 100 and gets -1 on the call after them.
-  if (Buffered() > 0) return 1;
+  if (!unread.Empty()) return 1;
   if (endError.reason == Reason::Ok) return 0;
   error = endError;
   return -1;
@@ -378,14 +433,13 @@
   }
   const int state = r.Fill();
   if (state <= 0) return state;
-  const std::size_t n = std::min(size, r.Buffered());
-  std::memcpy(buffer, r.pending.data() + r.pendingPos, n);
-  r.pendingPos += n;
-  return static_cast<std::ptrdiff_t>(n);
+  return static_cast<std::ptrdiff_t>(r.unread.Take(buffer, size));
 }
 
 // Keeps '\n' and drops each '\r', so "ab\r\n" gives "ab\n". A line longer than maxChars comes in
-// pieces over several calls, and a last line without '\n' still returns 1.
+// pieces over several calls, and a last line without '\n' still returns 1. The cancel flags are
+// looked at before each run of buffered bytes, not before each byte, so a line that has already
+// arrived may still be returned after a cancel; the next call then fails.
 int Request::ReadLine(std::string& line, std::size_t maxChars) {
   Impl& r = *impl_;
   line.clear();
@@ -393,38 +447,36 @@
     r.Fail(Reason::Other, "no room for a line");
     return -1;
   }
-  bool any = false;
-  while (line.size() < maxChars) {
+  bool any = false;  // a byte was taken, even if it was a dropped '\r'
+  for (;;) {
     const int state = r.Fill();
     if (state < 0) return -1;
     if (state == 0) return any ? 1 : 0;
-    const char c = r.pending[r.pendingPos++];
     any = true;
-    if (c == '\r') continue;
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  return 1;
+    if (r.unread.TakeLine(line, maxChars)) return 1;
+  }
 }
 
 bool Request::ReadAll(std::string& body, std::size_t maxBytes) {
+  Impl& r = *impl_;
   body.clear();
-  char chunk[16384];
   for (;;) {
-    const std::ptrdiff_t n = Read(chunk, sizeof chunk);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // An answer of exactly maxBytes passes. Beyond that body keeps the chunks that fitted, and the
-    // unread bytes are dropped by hand, since EndTransfer does so only for a cancel.
-    if (body.size() + static_cast<std::size_t>(n) > maxBytes) {
+    const int state = r.Fill();
+    if (state < 0) return false;
+    if (state == 0) return true;
+    const std::string_view piece = r.unread.Peek(kPieceBytes);
+    // An answer of exactly maxBytes passes. Beyond that body keeps the pieces that fitted, and the
+    // unread bytes are dropped by hand, since EndTransfer does so only for a cancel. The
+    // subtraction is safe, as body never grows beyond maxBytes.
+    if (piece.size() > maxBytes - body.size()) {
       Error tooLarge{Reason::Other, "answer larger than " + std::to_string(maxBytes) + " bytes"};
-      impl_->EndTransfer(tooLarge);
-      impl_->pending.clear();
-      impl_->pendingPos = 0;
-      impl_->error = std::move(tooLarge);
+      r.EndTransfer(tooLarge);
+      r.unread.Clear();
+      r.error = std::move(tooLarge);
       return false;
     }
-    body.append(chunk, static_cast<std::size_t>(n));
+    body.append(piece);
+    r.unread.Drop(piece.size());
   }
 }
 
